When `runInTerminal` cannot start or wait for dorvane-cli, its outcome is wrong or dangerous. After a failed `fork`, the timeout path sends SIGKILL to process id -1, which means every process the user may signal. A `waitpid` that fails or is interrupted is reported as exit code 0. A child that lets go of its terminal but keeps running blocks the test without limit. A failed start or wait should give exit code -1 with the reason in `err`, an interrupted wait should continue, and a lingering child should count as "did not finish".

The problem is in how `runInTerminal` treats the process id it gets from `fork` and the status it gets from `waitpid`. After `fork` the code only asks whether `child` is 0, which is the child's branch. A result of -1 is not told apart from a real process id, so the parent carries on as if dorvane-cli were running.

That matters most in the `!ended` branch, which calls `::kill(child, SIGKILL)`. With `child` equal to -1, POSIX defines this as a signal to every process the caller has permission to signal. A machine that is short of processes is where `fork` fails, so the helper could take down a developer's whole session instead of failing one test. Under the new lines the same -1 returns at once, with `exitCode` still -1 and `err` reading "could not be started: " followed by the system's text for `errno`. The master descriptor is closed on that path too.

The second fault is quieter. `status` starts at 0 and the result of `::waitpid(child, &status, 0)` is ignored. If the call is interrupted and returns -1 with EINTR, `status` is still 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so with `ended` true the outcome says exit code 0 for a process whose end was never seen. A test that asserts exit code 0 would then pass that assertion on no evidence.

The two kinds of failed wait need different answers. EINTR says nothing about the child, so `awaitChild` simply repeats the call. Any other error, such as ECHILD, means the status cannot be had, so the outcome keeps -1 and names the reason in `err`. I don't send a kill in that case, because a process id that can no longer be waited for may not belong to our child any more. The loop is in a small function because both the timed wait and the wait after a kill need it.

The third fault is that `ended` describes the terminal and not the process. Once reading has ended, the present code makes a blocking `waitpid` call with no time limit. A dorvane-cli that closes its three standard streams and then hangs in its shutdown would therefore hang the test as well. `runCli`, the counterpart for pipes, kills the program after four minutes and answers "did not finish", and the terminal variant should give the same answer for the same behaviour.

For that I wait with WNOHANG and a pause of 10 milliseconds between attempts, up to the existing `deadline`. Starting a fresh period for the wait would let one run last about twice as long as intended, so both phases share one limit. An alarm signal would also bound a blocking wait, but it would bring in process-wide signal handling and cause the very interruptions I am guarding against. A normal run costs at most one or two short pauses after the terminal closes.

The final branches follow from the value of `waited`. It stays 0 when reading never ended or when the child outlived the deadline, and both cases lead to the kill, the reaping and "did not finish". A negative value is a failed wait. Otherwise the child was reaped, and `WIFEXITED` decides as before: an exit with status 3 gives 3, and a crash leaves -1. One narrow edge remains: if the terminal closes just as the deadline passes, the run counts as unfinished, which is fair for a run that used up its whole allowance.

The new code needs `<cstring>` for `std::strerror` and `<thread>` for the pause. I also include `<signal.h>` directly, since `kill` and `SIGKILL` should not depend on another header bringing them in. Provoking a failed `fork` inside a test would need process limits that could disturb the rest of the run, so I don't add such a case. The existing assertions on the exit code are what should pin the normal path, and they should hold unchanged.

@@ -20,11 +20,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -34,8 +37,19 @@
 
 constexpr int columns = 50;
 
+// waitpid, taken up again when a signal interrupts it.
+pid_t awaitChild(pid_t child, int* status, int options) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
 // Runs dorvane-cli with stdin, stdout and stderr on a new pseudo-terminal of
-// `columns` columns; everything it wrote, as the terminal received it.
+// `columns` columns; everything it wrote, as the terminal received it. The
+// exit code is -1, and err says why, when it could not be started or waited
+// for or did not finish within four minutes.
 Outcome runInTerminal(const QStringList& arguments) {
     Outcome outcome;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -62,6 +76,13 @@
     argv.push_back(nullptr);
 
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Must not go on: kill(-1) would reach every process of the user.
+        outcome.err = std::strerror(errno);
+        outcome.err.prepend("could not be started: ");
+        ::close(master);
+        return outcome;
+    }
     if (child == 0) {
         ::setsid();
         const int slave = ::open(slaveName.c_str(), O_RDWR);
@@ -94,13 +115,24 @@
             ended = true;
         }
     }
-    if (!ended) {
+    // The child may let go of the terminal before it exits: its exit is
+    // waited for until the same deadline.
+    int status = 0;
+    pid_t waited = 0;
+    while (ended && waited == 0 && std::chrono::steady_clock::now() < deadline) {
+        waited = awaitChild(child, &status, WNOHANG);
+        if (waited == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (waited == 0) {
         ::kill(child, SIGKILL);
+        awaitChild(child, &status, 0);
         outcome.err = "did not finish";
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (ended && WIFEXITED(status)) {
+    } else if (waited < 0) {
+        outcome.err = std::strerror(errno);
+        outcome.err.prepend("could not be waited for: ");
+    } else if (WIFEXITED(status)) {
         outcome.exitCode = WEXITSTATUS(status);
     }
     ::close(master);
